On the Story screen, a genre, art style or audience stored with different capitals or with blanks around it, such as "Comedy" or "comedy ", leaves its whole chip row without an active chip. The project then looks as if nothing were chosen, although a value is set. The matching chip should show as active for such values. The stored text itself must stay as it is.

`declare_choice_row` passes `current == value` to `declare_nav_chip` as the active flag. That is a byte-for-byte comparison between a free `std::string` and a fixed chip value, and the comment beside it already admits the consequence: "Comedy" and "comedy " match no chip. In `Comic_State` the genre, audience and art style are plain strings, not enumerations, so nothing in their type keeps them to the chip spellings. A project document written by hand or by another program could probably hold such a value, and the row would then suggest that no choice has been made.

I want the comparison to ignore ASCII capitals and blanks at either end of the stored text. Normalising the stored string would be the other way, but this function only receives `current` as a const reference and runs while a frame is being declared. Rewriting project data from a view would also alter a project the user has merely looked at. Relaxing the comparison changes what is highlighted and leaves the data alone. The chip ids are built from `value`, so they stay the same and clicks still resolve by the same ids.

For a stored "Comedy" and the chip "comedy", the present comparison gives false. The new one lowers the "C", finds six equal characters and gives true. For "comedy " the present comparison fails on the seventh character, while the new one first cuts the stored text to "comedy" and then matches. A stored "comedy" is active under both. A stored "comedies" stays without an active chip, because its length differs from that of every candidate it could resemble.

An empty string, or one made only of blanks, needs care: `find_first_not_of` returns `npos` there, so the helper returns false before it computes a substring. Blanks inside the text still count, since dropping them would start guessing at spellings rather than ignoring noise. I lower only the stored side, which relies on the chip values being lower case, and the helper's comment has to say so. I do the lowering with a plain range check instead of `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are compared unchanged. As long as the chip values in a row differ from each other, at most one of them can match, so a row cannot end up with two active chips.

The comment above the row and the one beside the comparison both describe the exact match, so both have to change with it. A test should declare the row with "comedy", "Comedy", " comedy " and "COMEDY" and expect the `btn_genre_comedy` chip to be the active one each time. It should also pin down that an empty string, a string of blanks and an unknown word leave the row without an active chip, and that the state's string is the same after the frame as before it.

@@ -47,8 +47,25 @@
     }
 }
 
+// Whether the stored text names `value`, a chip value in lower case. ASCII capitals in the stored
+// text and blanks around it do not count; blanks inside it do.
+constexpr bool choice_matches(std::string_view stored, std::string_view value) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = stored.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    stored = stored.substr(first, stored.find_last_not_of(BLANKS) - first + 1);
+    if (stored.size() != value.size()) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Lowered by hand, so that the locale has no say in it.
+        char c = stored[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != value[i]) return false;
+    }
+    return true;
+}
+
 // A sideways-scrolling row of toggle chips, one per value; the chip whose
-// value equals `current` byte for byte is active.
+// value `current` names, as choice_matches compares them, is active.
 template <std::size_t N>
 void declare_choice_row(std::string_view row_id, const char* chip_id_format,
                         const std::array<std::string_view, N>& values, const std::string& current) {
@@ -65,9 +82,10 @@
         // memory.
         const std::string_view id =
             frame_format(chip_id_format, static_cast<int>(value.size()), value.data());
-        // The comparison is exact. A stored "Comedy" or "comedy " matches no chip, so no chip in
-        // the row is active.
-        declare_nav_chip(id, value, current == value);
+        // A stored "Comedy" or "comedy " activates the "comedy" chip too. The stored text is only
+        // read here, never rewritten. A text that names no value leaves the row without an active
+        // chip.
+        declare_nav_chip(id, value, choice_matches(current, value));
     }
 }
 
